The culture tests check the invariant culture's number symbols only while the default culture is current. Its case mapping, first-letter upper-casing and comparison are not checked at all. Callers rely on the invariant culture to give the same answers whatever market the process is set to, and Turkish casing or German separators leaking into it would go unnoticed. Please cover its number data, upper and lower casing, first-letter upper-casing and comparison with en-US, de-DE and tr-TR as the current culture. Existing checks must stay, and the current culture must be restored afterwards.

The invariant culture exists so that a program has one set of rules that does not depend on the market it runs in. The number test already says that this culture is not en-US under another name, and it pins five of its figures. It reads them once, however, under whichever culture is current at that moment, which is en-US by default. The test therefore shows that the figures are right, but not that they are independent of the current culture.

The text operations have a similar gap. The end of the case mapping test asks en-US for the final sigma and for an empty string, and asks Turkish for the lower case of "I". The last check on ToUpperFirst asks Turkish about "izmir", and the end of the collation test compares "i" and "I" under en-US and tr-TR. The invariant culture takes part in none of these checks, although it offers the same calls.

The failure worth guarding against is a leak from process-wide state. The current culture is a process-wide setting, read by the format and parse calls that take no culture. A Culture object is documented as immutable, so a query on a particular object should never depend on that setting. If somebody later passes the current locale to ICU where the object's own locale belongs, a test that runs only under en-US will hardly notice, because en-US and neutral rules agree on most input.

Lower-casing "I" is a good example. Today the only expectation near the end of the case mapping test for that input is that tr-TR gives "\u0131". Suppose the invariant culture wrongly followed the current one. With tr-TR current it would then also return "\u0131", and the present checks would still pass. With the new expectation, the invariant culture has to return "i" while tr-TR is current, so the same mistake fails at once.

The number data gives a second example. The present check expects "." as the invariant decimal separator, and it sees "." under en-US whether or not the value leaks from the current culture. With de-DE current, a leak would yield "," instead. The new loop fetches the invariant NumberFormat again under each current culture and expects "." every time, so the two situations can finally be told apart.

I use three current cultures, held in one array, kCurrentCultures. The entry en-US keeps the conditions under which the number checks run today, so moving them into the loop drops nothing. The entry de-DE has different number symbols, and tr-TR has different rules for the letter i. A longer list would repeat the same evidence, while de-DE as the single foreign culture would leave the casing without a useful contrast.

Another option is one new test that gathers everything about the invariant culture. I prefer to extend the existing tests, because they are already divided by operation and each one holds the contrasting Turkish or en-US expectation right beside the new loop. A reader then sees that Turkish separates "i" from "I" under IgnoreCase, and directly below that the invariant culture does not. The shared array keeps the repetition down to a short loop header.

Switching the current culture inside these tests must not disturb others, since the test for the current culture expects en-US at the start. ScopedCulture takes care of this: its destructor sets the previous culture again at the end of each loop pass. The EXPECT macros do not leave the function on failure, and even an exception would unwind through the destructor. SCOPED_TRACE adds the name of the current culture to any failure message, which is needed because the expectations are identical in every pass.

For case mapping I choose inputs on which neutral and Turkish rules differ, along with some on which full mapping matters. "istanbul" must become "ISTANBUL" with a plain capital, and sharp s must expand to "SS". The dotted capital "\u0130" must become "i\u0307", since the full Unicode mapping outside Turkish keeps the dot as a combining mark. The Greek word repeats the final sigma expectation that en-US already has, because that rule depends on context and not on language.

ToUpperFirst deserves its own loop, because it promises a one-to-one mapping and so probably takes a different path from ToUpper. "izmir" must give "Izmir" here, while Turkish gives "\u0130zmir". A leading sharp s stays as it is, an accented first letter that takes two bytes is raised, and an empty string stays empty. These inputs cover the language rule, the fallback, the multi-byte case and the boundary without copying a whole table.

For comparison I keep to what the options promise. Without options, case counts, so "Player" and "player" differ; with IgnoreCase they are equal, and accents still count. The composed and decomposed forms of the accented word are equal. For ordering I compare "apple" and "Banana" with IgnoreCase in both directions, which checks the sign as well. I do not assert how the invariant culture orders two words that differ only in case, because the documented contract does not state that order.

The comment at the top needs to change as well. It says that most tests query a culture without touching the current one, and that stops being true once four tests switch it. The new wording explains that the invariant culture is queried under several current cultures and that the switch is made through scopes, so en-US is back afterwards. No product code has to change, because the expectations follow from the documented behaviour: immutable objects, full case mapping by the culture's own rules, and collation by strength.

@@ -1,8 +1,10 @@
 /*
  * Checks culture lookup, number formatting data, case mapping and collation against expected
- * values for particular locales. Most tests fetch a culture by name and query it directly, without
- * touching the current one. The current culture is shared state: the test for it expects en-US at
- * the start and relies on nested scopes to put the earlier value back.
+ * values for particular locales. Named cultures are fetched by name and queried directly. The
+ * invariant culture is queried while different cultures are current, as its answers must not
+ * depend on that setting. The current culture is shared state: the test for it expects en-US at
+ * the start and relies on nested scopes to put the earlier value back. The other tests switch it
+ * through scopes only, so that en-US is current again when they end.
  */
 #include "platform/culture/culture.h"
 
@@ -12,6 +14,10 @@
 
 namespace kt {
 namespace {
+
+// The cultures made current while the invariant one is queried: the default, one with other number
+// symbols and one with other case rules.
+constexpr const char* kCurrentCultures[] = {"en-US", "de-DE", "tr-TR"};
 
 TEST(Culture, LooksUpByNameAndRejectsUnknownOnes) {
   const Culture& us = Culture::Get("en-US");
@@ -92,12 +98,17 @@
 
   // The invariant culture is not en-US under another name: its currency symbol is the generic sign
   // U+00A4 and its pattern numbers differ too.
-  const NumberFormatInfo& inv = Culture::Invariant().NumberFormat();
-  EXPECT_EQ(inv.number_decimal_separator, ".");
-  EXPECT_EQ(inv.currency_symbol, "\u00a4");
-  EXPECT_EQ(inv.positive_infinity_symbol, "Infinity");
-  EXPECT_EQ(inv.percent_positive_pattern, 0);
-  EXPECT_EQ(inv.currency_negative_pattern, 0);
+  // It is fetched anew under each current culture, none of which may show through.
+  for (const char* current : kCurrentCultures) {
+    SCOPED_TRACE(current);
+    ScopedCulture scope(current);
+    const NumberFormatInfo& inv = Culture::Invariant().NumberFormat();
+    EXPECT_EQ(inv.number_decimal_separator, ".");
+    EXPECT_EQ(inv.currency_symbol, "\u00a4");
+    EXPECT_EQ(inv.positive_infinity_symbol, "Infinity");
+    EXPECT_EQ(inv.percent_positive_pattern, 0);
+    EXPECT_EQ(inv.currency_negative_pattern, 0);
+  }
 }
 
 TEST(Culture, CaseMappingUsesTheCultureRules) {
@@ -113,6 +124,19 @@
   EXPECT_EQ(us.ToLower("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");  // final sigma
   EXPECT_EQ(tr.ToLower("I"), "\u0131");
   EXPECT_EQ(us.ToUpper(""), "");
+
+  // The invariant culture maps by the language-neutral rules, even while Turkish is current.
+  const Culture& inv = Culture::Invariant();
+  for (const char* current : kCurrentCultures) {
+    SCOPED_TRACE(current);
+    ScopedCulture scope(current);
+    EXPECT_EQ(inv.ToUpper("istanbul"), "ISTANBUL");
+    EXPECT_EQ(inv.ToUpper("stra\u00dfe"), "STRASSE");
+    EXPECT_EQ(inv.ToLower("I"), "i");
+    // Outside Turkish the dot of the capital is kept as a combining mark.
+    EXPECT_EQ(inv.ToLower("\u0130"), "i\u0307");
+    EXPECT_EQ(inv.ToLower("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");
+  }
 }
 
 TEST(Culture, ToUpperFirstChangesOnlyTheFirstCharacter) {
@@ -140,6 +164,17 @@
   }
   // The first letter follows the culture as well: Turkish gives the dotted capital I.
   EXPECT_EQ(Culture::Get("tr-TR").ToUpperFirst("izmir"), "\u0130zmir");
+
+  // The invariant culture gives the plain capital I, whichever culture is current.
+  const Culture& inv = Culture::Invariant();
+  for (const char* current : kCurrentCultures) {
+    SCOPED_TRACE(current);
+    ScopedCulture scope(current);
+    EXPECT_EQ(inv.ToUpperFirst("izmir"), "Izmir");
+    EXPECT_EQ(inv.ToUpperFirst("\u00e9lan vital"), "\u00c9lan vital");
+    EXPECT_EQ(inv.ToUpperFirst("\u00dfa"), "\u00dfa");
+    EXPECT_EQ(inv.ToUpperFirst(""), "");
+  }
 }
 
 TEST(Culture, ComparesByCollationWithOrWithoutCase) {
@@ -160,6 +195,20 @@
   EXPECT_TRUE(us.Equals("i", "I", CompareOptions::IgnoreCase));
   EXPECT_FALSE(tr.Equals("i", "I", CompareOptions::IgnoreCase));
   EXPECT_TRUE(tr.Equals("\u0131", "I", CompareOptions::IgnoreCase));
+
+  // For the invariant culture i and I differ by case alone, even while Turkish is current.
+  const Culture& inv = Culture::Invariant();
+  for (const char* current : kCurrentCultures) {
+    SCOPED_TRACE(current);
+    ScopedCulture scope(current);
+    EXPECT_TRUE(inv.Equals("i", "I", CompareOptions::IgnoreCase));
+    EXPECT_TRUE(inv.Equals("Player", "player", CompareOptions::IgnoreCase));
+    EXPECT_FALSE(inv.Equals("Player", "player"));
+    EXPECT_FALSE(inv.Equals("caf\u00e9", "cafe", CompareOptions::IgnoreCase));
+    EXPECT_TRUE(inv.Equals("caf\u00e9", "cafe\u0301"));
+    EXPECT_LT(inv.Compare("apple", "Banana", CompareOptions::IgnoreCase), 0);
+    EXPECT_GT(inv.Compare("Banana", "apple", CompareOptions::IgnoreCase), 0);
+  }
 }
 
 }  // namespace
